Confirming a swap in the key window can leave the configuration broken. The other input receives whatever key the capturing input had, even if that key is a hot key, is 0, or is still bound elsewhere. If several inputs share the taken key, only the first gives it up. After Enter, the captured key should belong to the capturing input alone. Each input that loses it should get the former key when usable, otherwise a free default key, its own first. If no default is free, the former key is still handed over. Ordinary swaps, Esc and status texts stay unchanged.

When a taken key is waiting and the player presses Enter, answer_taken_key looks up one owner with input_with_key, copies config.keys[input] into that owner and then stores the waiting key in config.keys[input]. For two inputs with ordinary, distinct keys this is exactly a swap. The copy is unconditional, though: nothing asks whether the key being handed over is one the owner can use.

Three kinds of former key make that copy a bad deal. The first is a hot key: the key window refuses a hot key when the player presses it, yet the swap passes one on to another input without a check. The second is 0, which stands for a key that assigns nothing, so the owner loses a working key and gets none. The third is a key that a further input also has, because the swap then just moves the duplicate. The window does not create such configurations from good ones, but a settings file edited by hand probably can, and the key window is where a player would go to repair them.

There is a related gap on the owner's side. input_with_key returns the lowest matching index, so if two other inputs share the captured key, only the lower one is changed. The higher one keeps the key, and the capturing input now shares it. The worst case is an input that already shares its own key with another. Offering that key raises the question, because another owner exists, but Enter then copies the key onto itself and nothing is resolved.

Take input 0 with 'p', which is the pause hot key, input 1 with 'x', and suppose their defaults are 'z' and 'x' while all other inputs have their own defaults. Capturing 'x' for input 0 and pressing Enter gives input 0 'x' and input 1 'p' today. With the new rule 'p' is rejected as a hot key, and input 1's default 'x' is rejected because input 0 has just taken it. The search through the defaults then finds 'z', so input 1 ends with 'z'.

For the duplicate case, take input 0 with 'z' and inputs 1 and 2 both with 'x'. Today Enter gives 'x' to input 0 and 'z' to input 1, while input 2 still has 'x' together with input 0. Under the new rule input 1 still receives 'z', since it is free at that moment. Input 2 then finds 'z' in use and receives its own default if that is free, or otherwise the first free default in table order.

I want the former key to stay the first choice, because that is what the question promises and what every normal swap does now. The default keys are the natural second source, since kLogicalInputs already holds one for each input. They are also probably distinct and free of hot keys, although I check each candidate rather than assume it. If they are distinct and usable, one is always free: the owner still holds the same key as the capturing input, so the 17 inputs occupy at most 16 different keys.

Refusing the swap when the former key is unsuitable would be simpler, but it blocks the player from repairing the configuration through the very window meant for it. Leaving the owner with 0 avoids a conflict but silently takes a control away. Showing a special question would need a new Korean sentence, and the program keeps English versions of its texts elsewhere, so a sentence introduced here alone would probably have none. I therefore leave the question as it is, and the refreshed button texts show which keys the inputs ended up with.

The order of the assignments matters. The former key has to be remembered first, and the captured key stored in the capturing input before any owner is served. That way the test for a free key sees the captured key as used and the former key as released, unless a third input has it. Each owner's new key is stored before the next owner is considered, so two owners cannot both be given the former key while another usable key exists. I walk the inputs once by index instead of repeating the lookup until no owner is left, because the fallback could return the captured key itself and such a loop would never end.

If neither the former key nor any default is usable, the owner gets the former key, which is the present behaviour. I prefer that to inventing a key, and it should only arise if the default table itself contains duplicates or hot keys. When no owner is left by the time Enter arrives, the key is simply assigned, as before.

The direct assignment of an untaken key in offer_captured_key ends with the same steps as the Enter branch: end the capture, save, refresh the labels. I want both paths to go through one helper, so there is a single place where a captured key is stored. On the direct path no other input has the key, so the helper changes only the capturing input. Esc still leaves the whole configuration alone, but its comment speaks of both inputs and should cover more than two.

Tests should pin the ordinary swap first, then a former key that is a hot key, a former key of 0, and a former key that a third input shares. Two further cases are several owners of the captured key and an input recapturing a key it already shares. In each of them the captured key should belong to exactly one input, the former owners should have non-zero keys that are not hot keys, and the capture should have ended. An Esc case with several owners should confirm that all 17 keys are unchanged.

@@ -18,10 +18,44 @@
   return text.substr(0, text.find(" | "));
 }
 
+// Whether an input can be given keycode in exchange for another key: it is a key at all, it is no
+// hot key, and no input has it.
+bool key_is_free(const InputConfig& config, int32_t keycode) {
+  return keycode != 0 && find_hot_key(keycode) == nullptr && !key_is_game_input(config, keycode);
+}
+
+// The key `owner` gets for the one it gives up: the capturing input's former key, or when that one
+// is not free, the owner's default key, or else the first default key that is free.
+int32_t key_in_exchange(const InputConfig& config, int owner, int32_t former_key) {
+  if (key_is_free(config, former_key)) return former_key;
+  const int32_t own_default = kLogicalInputs[owner].default_key;
+  if (key_is_free(config, own_default)) return own_default;
+  for (const LogicalInputInfo& info : kLogicalInputs) {
+    if (key_is_free(config, info.default_key)) return info.default_key;
+  }
+  // No default key is free either: a plain swap is the best that is left.
+  return former_key;
+}
+
+// Gives keycode to input and ends the capture. Every other input that had keycode gets a key in
+// exchange.
+void assign_captured_key(Play& play, KeyConfigState& window, int input, int32_t keycode) {
+  InputConfig& config = play.settings.input;
+  const int32_t former_key = config.keys[input];
+  // Stored before the exchange, so that keycode counts as used and former_key as given up.
+  config.keys[input] = keycode;
+  for (int k = 0; k < kLogicalInputCount; ++k) {
+    if (k != input && config.keys[k] == keycode) config.keys[k] = key_in_exchange(config, k, former_key);
+  }
+  window.capture_index = -1;
+  play.settings.save();
+  refresh_key_labels(play);
+}
+
 }  // namespace
 
-// Returns the lowest matching index. Passing -1 as input leaves no input out, which
-// key_is_game_input relies on.
+// Returns the lowest matching index, even when several inputs have the key. Passing -1 as input
+// leaves no input out, which key_is_game_input relies on.
 int input_with_key(const InputConfig& config, int input, int32_t keycode) {
   for (int k = 0; k < kLogicalInputCount; ++k) {
     if (k != input && config.keys[k] == keycode) return k;
@@ -48,15 +82,13 @@
   }
   const int other = input_with_key(play.settings.input, input, keycode);
   if (other >= 0) {
-    // No key changes yet: the configuration stays as it is until answer_taken_key sees Enter.
+    // No key changes yet: the configuration stays as it is until answer_taken_key sees Enter. When
+    // several inputs have the key, the text names the first, but Enter takes it from all of them.
     window.pending_key = keycode;
     window.status_text = key_taken_text(key_name_of(window, other), other);
     return;
   }
-  play.settings.input.keys[input] = keycode;
-  window.capture_index = -1;
-  play.settings.save();
-  refresh_key_labels(play);
+  assign_captured_key(play, window, input, keycode);
 }
 
 bool answer_taken_key(Play& play, KeyConfigState& window, int virtual_key, int32_t keycode_of_press) {
@@ -67,19 +99,14 @@
   // key is taken too.
   window.pending_key = 0;
   if (virtual_key == kVkReturn) {
-    InputConfig& config = play.settings.input;
-    // The owner is looked up again at the answer. If input 0 has Z, input 1 has X and X is
-    // captured for input 0, Enter gives X to input 0 and Z to input 1. With no owner left, the key
-    // is simply assigned.
-    const int other = input_with_key(config, input, keycode);
-    if (other >= 0) config.keys[other] = config.keys[input];
-    config.keys[input] = keycode;
-    window.capture_index = -1;
-    play.settings.save();
-    refresh_key_labels(play);
+    // The owners are looked up again at the answer. If input 0 has Z, input 1 has X and X is
+    // captured for input 0, Enter gives X to input 0 and Z to input 1. If input 0 has the hot key P
+    // instead, input 1 gets a free default key, not P. With no owner left, the key is simply
+    // assigned.
+    assign_captured_key(play, window, input, keycode);
     return true;
   }
-  // Esc ends the whole capture, not just the question, and both inputs keep their keys.
+  // Esc ends the whole capture, not just the question, and every input keeps its key.
   if (virtual_key == kVkEscape) {
     window.capture_index = -1;
     refresh_key_labels(play);
